The on-screen clock always writes the time as a 12-hour time with am or pm and seconds. People used to a 24-hour clock cannot have one, and because the seconds are always shown, the clock's cells change every second, even over a caller's slow line. Let the environment variable CLOCK_FORMAT choose the form each time the clock is placed: `12h`, `12h-short`, `24h` or `24h-short`, where the short forms leave out the seconds. Every form must fill the same ten cells. When the variable is unset or holds any other value, the clock must look exactly as it does today.

The whole look of the clock comes from BuildClockText. It turns the hour into hour12, then prints the hour, minutes and seconds with one fixed format string that ends in `%cm`, where the character is `p` from 12 o'clock on and `a` before that. No argument or setting influences that choice, so someone who reads 14:05 more easily than 02:05pm has no way to ask for it.

The seconds are a separate annoyance with the same cause. TicksPassLocked builds the text and passes it to PokeCells each time a second is reached, and since the seconds are part of the text, at least one cell differs every time. The terminal layer sends the differences between screen memory and what the terminal shows, so the clock alone produces a little traffic every second. On a door caller's line that is a cost some operators would gladly avoid by showing only hours and minutes.

Both wishes concern how the time is written, so I treat them as one choice with four outcomes: 12 or 24 hours, with or without the seconds. A small ClockFormat struct holds the name of the form and two booleans, and a constexpr array lists the four forms next to the clock's other constants. This resembles ClockPlaces, so the file keeps one way of describing fixed alternatives. BuildClockText then asks the two booleans instead of switching over four cases.

The next question is where the choice comes from. A parameter on PlaceClock would make the main menu and the long view each pass a setting they have no interest in, and a field in the shared screen state would have to be declared elsewhere and filled in by the start-up code. An environment variable, CLOCK_FORMAT, needs neither: an operator can set it in the script that starts the door, and a user can set it in a shell. The name is fairly general, so another program could conceivably read it too, but the values are specific enough that a foreign value would most likely just be ignored.

I read the variable in SwitchOn, where the clock's row, column and attribute are set and the time of day is read. The form therefore belongs to a placement, like the position, and it is stored under the same lock, so a tick cannot build text from a half-changed form. Reading it on every tick would mean a getenv call from the tick thread for no benefit. Reading it once in a static initialiser would make it impossible for a test to set the variable and place the clock again.

The width needs care. The present text is always ten characters, and those ten cells are the clock's space on the screen. A shorter text passed to PokeCells would leave the remaining cells alone, so if the clock were placed first in the present form and later in a short one at the same position, the old tail would stay visible. I therefore extend every text with blanks to ClockCells, which is 10. The blanks go at the end, so the hour always starts in the same column whatever the form.

Take 14:05:09 as an example. The present lines give `02:05:09pm`, and the new lines give the same ten characters for `12h`. For `24h` the result is `14:05:09` followed by two blanks, for `12h-short` it is `02:05pm` followed by three, and for `24h-short` it is `14:05` followed by five. In the default form the text already has ten characters, so the resize to ClockCells changes nothing.

Midnight is the other value worth checking, because hour12 maps it to 12. At 00:00:00 the present text is `12:00:00am`, and it stays so by default. A 24-hour form has to use the hour itself, not hour12, so `24h` shows `00:00:00` and not `12:00:00`. At noon the two agree on the number, with `12:00:00pm` in one and `12:00:00` in the other.

For the short forms I considered skipping PokeCells when the text has not changed, and decided against it. If a screen is cleared and redrawn while the clock stays on, the write at the next second is what brings the clock back, and skipping it could leave the place empty for most of a minute. Writing the same cells again costs almost nothing, because the flush sends only differences. The seconds are still counted in the state, so the minute on screen changes when it should, and the countdown needs no change.

An unset variable and an unknown value are treated alike: both give the first entry of the array, which is the present form. A clock is too small a matter to stop the program over a misspelt setting, and a message would have to go onto a screen that belongs to someone else. The comparison is exact, so `24H` counts as unknown too. That is strict, but it keeps the rule easy to state, and the four accepted names stand together in one table.

Callers need no change. The main menu and the long view keep placing the clock by screen name, and ClockText keeps returning the text last built. The one difference a caller could notice is that, with another form chosen, ClockText includes the trailing blanks, because it returns exactly what is in the cells. The header describes a 12-hour clock; that remains right for the default, though a word about the variable there would be a sensible follow-up.

A test should hand in a fixed time of day, set CLOCK_FORMAT to each of the four names, place the clock and compare ClockText including its blanks. Midnight and an afternoon hour cover the hour conversion. One case with the variable unset and one with an unknown value should both give today's text. For a short form it is also worth starting at second 59, letting one second pass and checking that the minute moves on. Such a test has to clear the variable afterwards, since the existing expectations such as `12:00:00pm` rely on the default.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/system/process.h"
 #include "platform/system/time_of_day.h"
@@ -34,12 +36,43 @@
 constexpr std::uint8_t ColourClockAttribute = 4;  // red on black
 constexpr std::uint8_t MonoClockAttribute = 7;    // light grey on black
 
+// The cells the clock takes on the screen, whatever the form of the time.
+constexpr int ClockCells = 10;
+
+// A form the time can be written in.
+struct ClockFormat {
+    std::string_view name;  // the value of ClockFormatVariable that chooses it
+    bool twentyFourHours;   // hours 00-23; otherwise 12-hour time with am or pm
+    bool showsSeconds;
+};
+
+// The environment variable that chooses the form of the time.
+constexpr const char* ClockFormatVariable = "CLOCK_FORMAT";
+
+// The first is the form used when the variable does not name one.
+constexpr std::array<ClockFormat, 4> ClockFormats{{
+    {"12h", false, true},
+    {"12h-short", false, false},
+    {"24h", true, true},
+    {"24h-short", true, false},
+}};
+
+const ClockFormat& ChosenClockFormat() {
+    const char* const wanted = std::getenv(ClockFormatVariable);
+    if (wanted == nullptr) return ClockFormats.front();
+    for (const ClockFormat& format : ClockFormats) {
+        if (format.name == wanted) return format;
+    }
+    return ClockFormats.front();
+}
+
 struct ClockState {
     bool installed = false;
     platform::tick::Handler savedHandler = nullptr;
     int row = 1;
     int column = 1;
     std::uint8_t attribute = ColourClockAttribute;
+    ClockFormat format = ClockFormats.front();
     std::uint8_t hours = 0;
     std::uint8_t minutes = 0;
     std::uint8_t seconds = 0;
@@ -61,11 +94,20 @@
     }
 }
 
-std::string BuildClockText(int hours, int minutes, int seconds) {
+// The time in the form given, filled up with blanks to ClockCells, so that a shorter form
+// leaves nothing of a longer one on the screen.
+std::string BuildClockText(const ClockFormat& format, int hours, int minutes, int seconds) {
     const int hour12 = hours % 12 == 0 ? 12 : hours % 12;
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d%cm", hour12, minutes, seconds,
-                  hours >= 12 ? 'p' : 'a');
+    const int shownHour = format.twentyFourHours ? hours : hour12;
+    char part[16];
+    std::snprintf(part, sizeof part, "%02d:%02d", shownHour, minutes);
+    std::string text = part;
+    if (format.showsSeconds) {
+        std::snprintf(part, sizeof part, ":%02d", seconds);
+        text += part;
+    }
+    if (!format.twentyFourHours) text += hours >= 12 ? "pm" : "am";
+    text.resize(ClockCells, ' ');
     return text;
 }
 
@@ -77,7 +119,9 @@
     const int late = -clock.countdown;
     for (int second = 0; second <= late / TicksPerClockSecond; ++second) AdvanceOneSecondLocked();
     clock.countdown = TicksPerClockSecond - late % TicksPerClockSecond;
-    clock.text = BuildClockText(clock.hours, clock.minutes, clock.seconds);
+    // Written even when a form without seconds gives the same text: the screen may have been
+    // cleared since, and a flush sends only what differs.
+    clock.text = BuildClockText(clock.format, clock.hours, clock.minutes, clock.seconds);
     platform::PokeCells(clock.row, clock.column, clock.text, clock.attribute);
     return true;
 }
@@ -117,6 +161,7 @@
         clock.row = row;
         clock.column = column;
         clock.attribute = attribute;
+        clock.format = ChosenClockFormat();
         const platform::TimeOfDay now = platform::ReadTimeOfDay();
         clock.hours = static_cast<std::uint8_t>(now.hours);
         clock.minutes = static_cast<std::uint8_t>(now.minutes);
